The press handler of the drag source does too many jobs in one body. It assembles the offered data, runs the drag, and turns the resulting action into the printed word through a chain of nested conditionals. The rule that decides whether an argument is an address or a path sits in a similar conditional inside the loop in main. Please restructure this so that each of these decisions can be read on its own and the handler shows just the course of a drag. The offered URLs and text, the printed words and the treatment of arguments must stay as they are, because end-to-end tests depend on them.

The body of mousePressEvent mixes three concerns. It builds a QMimeData from m_urls, it creates the QDrag and calls exec, and it maps the returned Qt::DropAction to a word for printf. A reader who wants to know when the drag starts and what happens afterwards has to get past a loop over the URLs first, and then past three chained conditional operators. The handler is short enough to work with, but its main sequence is hard to see among the details.

The loop in main has a similar shape. It parses each argument as a QUrl and then picks, inside the operand of the stream operator, between that URL and one made from the absolute path. The condition is url.scheme().size() > 1, which is easy to misread as a plain test for having a scheme. The threshold matters, because an argument whose scheme is a single letter is treated as a path, and nothing beside that line says so.

I want to give each decision a name and leave the calling code with the sequence alone. The argument rule becomes urlFromArgument, and the mapping of the action becomes answerFor. Both depend on nothing in DragSource, so free functions in the anonymous namespace suit them. Building the data needs m_urls, so it becomes a private const member, createMimeData, and the list does not have to be passed around.

For answerFor I prefer a switch to the nested conditionals, since it puts each action next to its word. The default label has to return "ignore", because the present chain ends that way for any action other than copy, move or link, and not for Qt::IgnoreAction alone. Qt::DropAction has further values such as Qt::TargetMoveAction, which gives "ignore" now and must still give it. Listing Qt::IgnoreAction as its own case and leaving the rest unhandled would lose that. A lookup table would also work, but it would need a search and a fallback for only three entries.

Two examples check the argument rule. With the working directory /tmp, the argument notes.txt parses to a URL with an empty scheme, so its size is 0 and the present condition fails. The result is the file URL for /tmp/notes.txt, and urlFromArgument reaches the same value through its final return. The argument a:b parses with the scheme a, whose size is 1, so it also fails the test and becomes the file URL for /tmp/a:b, both before and after. I put the one-letter exception in the comment above the function, so that nobody later shortens the condition to a check for an empty scheme.

In the mime data I keep the order of the calls, with setUrls first and setText second. A target may look at the formats in the order in which they are offered, so swapping the two calls could change what a test sees, and there is no reason to risk that here. The text also keeps its rule: a local file contributes its path, any other URL contributes its string form, and the entries are joined by a newline. For /tmp/notes.txt alone the text is /tmp/notes.txt, with no trailing newline, as it is today.

One small ordering difference does arise. Today the QMimeData is allocated before the QDrag, whereas createMimeData is now called as the argument of setMimeData, after the QDrag exists. Neither constructor depends on the other object, and the data is still attached before exec runs, so a target cannot notice this. Ownership is also unchanged, because QDrag takes over the object passed to setMimeData, and createMimeData therefore returns a plain pointer that is handed over at once.

I considered letting DragSource take the raw arguments and convert them itself, which would bring both conversions into the class. That would tie the widget to command line syntax, while it now receives finished URLs and needs to know nothing about how they were written. Keeping the conversion in a function that main calls preserves that boundary, and the constructor can stay as it is.

No new behaviour needs a test. What the tests should pin down is the contract that this restructuring must hold: a drop accepted as copy, move or link prints that word, and a refusal prints "ignore". On the offering side, a relative path should arrive as an absolute file URL with its path as the text, and an argument with a longer scheme other than file should arrive as that address in both forms. The end-to-end tests probably cover most of this already, since the program exists to serve them, but that still has to be checked.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// The address that an argument stands for. One whose scheme is missing or a
+// single letter is taken as the path of a file.
+QUrl urlFromArgument(const QString& argument)
+{
+    const QUrl url(argument);
+    if (url.scheme().size() > 1)
+        return url;
+    return QUrl::fromLocalFile(QDir().absoluteFilePath(argument));
+}
+
+// The word to print for the action that a drag ended with.
+const char* answerFor(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::CopyAction:
+        return "copy";
+    case Qt::MoveAction:
+        return "move";
+    case Qt::LinkAction:
+        return "link";
+    default:
+        return "ignore";
+    }
+}
+
 class DragSource : public QWidget {
 public:
     explicit DragSource(QList<QUrl> urls) : m_urls(std::move(urls))
@@ -36,21 +61,11 @@
 protected:
     void mousePressEvent(QMouseEvent*) override
     {
-        auto* data = new QMimeData;
-        data->setUrls(m_urls);
-        QStringList paths;
-        for (const QUrl& url : m_urls)
-            paths << (url.isLocalFile() ? url.toLocalFile() : url.toString());
-        data->setText(paths.join(u'\n'));
         auto* drag = new QDrag(this);
-        drag->setMimeData(data);
+        drag->setMimeData(createMimeData());
         const Qt::DropAction action =
             drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
-        const char* answer = action == Qt::CopyAction   ? "copy"
-                             : action == Qt::MoveAction ? "move"
-                             : action == Qt::LinkAction ? "link"
-                                                        : "ignore";
-        std::printf("%s\n", answer);
+        std::printf("%s\n", answerFor(action));
         std::fflush(stdout);
         // The target asks for the files' data once the drop has been sent,
         // so the source stays a while to give it.
@@ -58,6 +73,18 @@
     }
 
 private:
+    // The URLs, and as text the paths of files and the other addresses.
+    QMimeData* createMimeData() const
+    {
+        auto* data = new QMimeData;
+        data->setUrls(m_urls);
+        QStringList paths;
+        for (const QUrl& url : m_urls)
+            paths << (url.isLocalFile() ? url.toLocalFile() : url.toString());
+        data->setText(paths.join(u'\n'));
+        return data;
+    }
+
     QList<QUrl> m_urls;
 };
 
@@ -67,11 +94,8 @@
 {
     QApplication app(argc, argv);
     QList<QUrl> urls;
-    for (const QString& argument : app.arguments().mid(1)) {
-        const QUrl url(argument);
-        urls << (url.scheme().size() > 1 ? url
-                                         : QUrl::fromLocalFile(QDir().absoluteFilePath(argument)));
-    }
+    for (const QString& argument : app.arguments().mid(1))
+        urls << urlFromArgument(argument);
     DragSource source(urls);
     source.show();
     return app.exec();
